Looking up an exported name does more bookkeeping than the lookup needs. `findExported` sets up a list of visited movies on every call, even when the first movie exports the name itself. Binding an import tag repeats the whole walk through the chain of movies for each imported name, although that chain is the same for all names of the tag. Please make both cheaper, because scripts look names up while they run and import tags can list many names. Results must stay the same: search order, version rules, case handling and the protection against circular imports.

`findExportedWithin` does two jobs in one recursion. It decides which movies are searched and in what order, and it asks each of them for the name. To stop at circular imports it records every visited movie in the `searched` vector. `findExported` creates that vector on each call, and the first `push_back` happens before the first call to `findExport`. A heap allocation is therefore paid even when the very first movie has the name.

That matters because `findExported` is called at run time. Clip creation uses it to find the symbol for an attached clip, and the sound natives use it to find a sound by name. A movie that attaches clips from its own library in every frame probably gets its answer from the first movie nearly every time, so the vector is created, filled with one pointer and freed without ever serving its purpose.

`bindImports` has the same cost in a worse form. Its loop calls `findExported(source, *name)` once per imported name. Whenever `source` does not export the name itself, the recursion goes again through `importedFrom` and the enclosing movie, with a `std::find` over `searched` at each step. Yet the sequence of movies does not depend on the name at all. It follows only from `version`, `importedFrom` and the clip's parent, and the name only decides where the walk stops.

So I separate the two jobs. `collectSearchOrder` walks the movies exactly as the recursion does now: the movie itself, then its import sources if its version is 6 or later, then the movie that encloses it. It appends each movie once to `order`, and that vector also serves as the visited list. `findExportAmong` then asks the movies in that order and returns the first match. Because the present recursion returns at its first match in the same sequence, both forms choose the same entry.

`findExported` asks its own movie first and returns at once on a match, before any vector exists. Only on a miss does it collect the order, and it then searches from index 1, because `order[0]` is the movie it has just asked. In `bindImports` the order is collected once before the loop, and every name is searched from index 0. I collect it after `source` has been recorded in `importedFrom`, so that the list reflects the state in which the loop runs.

I considered keeping the recursion and replacing the vector with a small fixed array that spills over when it is full. That would remove the allocation, but `bindImports` would still repeat the walk for each name, and the file would gain a container type. I also considered caching the order on the movie. That would need invalidation whenever a movie is imported from, placed in another clip or unloaded, and it would need a member in another header. A list that lives only for one call or one binding has none of these problems.

Reusing the order across the loop is only right if the loop does not change the chain. The loop defines characters, sets their alias targets and adds export names to `importer`, but it does not touch `importedFrom` or any clip's parent. With circular imports `importer` itself may be in the order, and its exports grow while the loop runs. That is still handled, because I keep pointers to movies and not copies of their names, so each lookup reads the current export table as it does today.

Take an import tag with 200 names, where `source` imports from two further movies, none of them has an enclosing movie, and each name is exported only by the last one searched. The present code builds 200 vectors and makes 600 visits to movies, each with its `std::find`. The new code builds one vector and makes 3 visits. The number of `findExport` calls is 600 in both cases, so the saving is in the walk and the allocations, not in the table lookups. For the other case, take the name "Box" exported by the movie that `findExported` is given. Today that costs a vector with one element plus one `findExport`, and afterwards it costs the one `findExport`.

There is a small price. After a miss in its own movie, `findExported` now collects the whole chain even if the second movie has the name, where the recursion would stop there. The extra work is following a few pointers and some comparisons, since chains are probably short, and no name lookup is added. A name found nowhere still allocates, as it does now.

Tests should pin down the results, since those must not move. A useful set has two movies importing from each other and a missing name, which must give null, and a name exported by both an import source and the enclosing movie, where the source must win. It also needs a version 5 movie whose import sources are skipped. The comparison rule needs a case as well: each movie in the chain applies its own `version >= 7` test, so a chain that mixes versions 6 and 7 should match without regard to case only in the older one.

@@ -14,19 +14,24 @@
 
 namespace {
 
-// Imports may chain through several movies, in circles too: each movie is searched once.
-CharacterDef* findExportedWithin(const MovieStream& stream, std::string_view name,
-                                 std::vector<const MovieStream*>& searched) {
-    // searched holds every movie already visited; returning null on a revisit ends chains that
-    // loop, such as A importing from B importing from A.
-    if (std::find(searched.begin(), searched.end(), &stream) != searched.end()) return nullptr;
-    searched.push_back(&stream);
-    if (CharacterDef* found = stream.dictionary.findExport(name, stream.version >= 7)) return found;
+// The movie's own export of that name; the movie's version decides whether case counts.
+CharacterDef* findOwnExport(const MovieStream& stream, std::string_view name) {
+    return stream.dictionary.findExport(name, stream.version >= 7);
+}
+
+// Appends the movies in which a name asked of stream is looked up, in search order, stream
+// first. The order does not depend on the name, so one list serves any number of names.
+// Imports may chain through several movies, in circles too: each movie is listed once.
+void collectSearchOrder(const MovieStream& stream, std::vector<const MovieStream*>& order) {
+    // order holds every movie already visited; returning on a revisit ends chains that loop,
+    // such as A importing from B importing from A.
+    if (std::find(order.begin(), order.end(), &stream) != order.end()) return;
+    order.push_back(&stream);
     // Only movies of version 6 and later search the movies they imported from; older ones go
     // straight on to the enclosing movie.
     if (stream.version >= 6) {
         for (const MovieStream* source : stream.dictionary.importedFrom) {
-            if (CharacterDef* found = findExportedWithin(*source, name, searched)) return found;
+            collectSearchOrder(*source, order);
         }
     }
     // The movie that contains the clip this movie plays in.
@@ -35,7 +40,15 @@
     // The enclosing timeline is the parent's own thread when the parent is a clip, otherwise its
     // clipHolder.
     const TimelineThread* holder = parent ? (parent->isClip() ? parent->thread : parent->clipHolder) : nullptr;
-    if (holder && holder->stream) return findExportedWithin(*holder->stream, name, searched);
+    if (holder && holder->stream) collectSearchOrder(*holder->stream, order);
+}
+
+// The first export of that name among the movies of order, from index first on.
+CharacterDef* findExportAmong(const std::vector<const MovieStream*>& order, size_t first,
+                              std::string_view name) {
+    for (size_t i = first; i < order.size(); ++i) {
+        if (CharacterDef* found = findOwnExport(*order[i], name)) return found;
+    }
     return nullptr;
 }
 
@@ -92,13 +105,17 @@
             queueSourceInitActions(importer, source);
         }
     }
+    // Collected once for all names: the loop adds exports to the importer, but changes neither
+    // the import sources nor the enclosing movies.
+    std::vector<const MovieStream*> order;
+    collectSearchOrder(source, order);
     for (int32_t i = 0; i < count && body.pos < body.tagEnd; ++i) {
         uint16_t id = body.readU16();
         std::optional<std::string_view> name = body.stringInPlaceLimited();
         // The loop stops when the body runs out before count entries. An unreadable name is
         // skipped, and an id this movie already defines keeps its own character.
         if (!name || importer.dictionary.findOwn(id)) continue;
-        CharacterDef* target = resolveAlias(findExported(source, *name));
+        CharacterDef* target = resolveAlias(findExportAmong(order, 0, *name));
         if (!target) continue;
         CharacterDef* alias = defineCharacter(importer, id);
         if (!alias) continue;
@@ -113,8 +130,11 @@
 }  // namespace
 
 CharacterDef* findExported(const MovieStream& stream, std::string_view name) {
-    std::vector<const MovieStream*> searched;
-    return findExportedWithin(stream, name, searched);
+    // A name the movie exports itself is answered without building the list of other movies.
+    if (CharacterDef* found = findOwnExport(stream, name)) return found;
+    std::vector<const MovieStream*> order;
+    collectSearchOrder(stream, order);
+    return findExportAmong(order, 1, name);  // order[0] is stream, searched above
 }
 
 void handleExportAssets(MovieStream& stream, TagReader& body) {
